When the manager sends an event that is not valid JSON, the tests check the warning but not that the program really connects again. No test covers such an event arriving before any document. Pin down both, since a plant must recover from a bad event.

In ManagerFailingThenRecovering, the scripted manager sends a document, then the event "not json", and closes the connection. The test then waits for the log text "manager stream dropped, reconnecting: SSE data is not valid JSON" and for the panel page "1 NEW 1///", and checks the OK data status once. That text only announces a reconnect. If the program keeps the queue and reports OK from the document it already has, a program that logs the warning and never connects again could probably pass. The second script, which is an open stream without events, would then go unused.

The fake manager already has connections(), which counts accepted connections, so I prefer it to searching the log for another message. The count of earlier 503 attempts is not fixed, so I take it just before the new scripts are set and then wait for at least two more. For example, if tried is 1, the document's connection makes 2 and the reconnect makes 3. The present lines accept a total of 2, while the new wait needs 3. A 503 attempt that slips in between only makes the check weaker and cannot make it fail wrongly.

The other gap is an invalid event with no document before it. In the existing sequence a good document always precedes "not json", so the displays already have a queue to keep. I add a case where "not json" is all that the first connection delivers and the second one sends the plate "NEW 1". It expects the page cell "<td>NEW 1</td>", the same warning, at least two connections, the panel page "1 NEW 1///" and exit status 0 after SIGINT.

I leave out what the displays show between the bad event and the document. The existing "NO DATA" expectation belongs to a 503 answer, and a stream that was accepted and then dropped may be presented differently. The warning text should be the same because the stream is already open when the bad event arrives, but that rests on the program's own connect and read handling and still has to be checked by running the test.

@@ -276,6 +276,7 @@
       plant.log(), " WARN pourline: manager stream connect failed: stream returned error status"));
 
   // A document, then a bad event: the connection drops but the queue stays on the displays.
+  const auto tried = plant.manager.connections();
   plant.manager.then(
       {{200, {R"({"queue": [{"id": "A1", "plate": "NEW 1"}]})", "not json"}, false}, {200, {}}});
   ASSERT_TRUE(eventually([&] { return contains(plant.page(), "<td>NEW 1</td>"); }));
@@ -284,9 +285,27 @@
         plant.log(),
         " WARN pourline: manager stream dropped, reconnecting: SSE data is not valid JSON");
   }));
+  // One connection for the document and another one after the bad event.
+  ASSERT_TRUE(eventually([&] { return plant.manager.connections() >= tried + 2; }));
   ASSERT_TRUE(eventually([&] { return plant.sender.last_page() == "1 NEW 1///"; }));
   page = plant.page();
   EXPECT_TRUE(contains(page, "Data:\n        <span class=\"ok\">OK</span>\n")) << page;
+  plant.program->signal(SIGINT);
+  EXPECT_EQ(plant.program->wait(30s), 0);
+}
+
+TEST(EndToEnd, BadEventBeforeAnyDocumentThenRecovering) {
+  Plant plant;
+  plant.manager.then({{200, {"not json"}, false},
+                      {200, {R"({"queue": [{"id": "A1", "plate": "NEW 1"}]})"}}});
+  plant.start();
+  ASSERT_TRUE(eventually([&] { return contains(plant.page(), "<td>NEW 1</td>"); }))
+      << plant.log();
+  EXPECT_TRUE(contains(
+      plant.log(),
+      " WARN pourline: manager stream dropped, reconnecting: SSE data is not valid JSON"));
+  EXPECT_GE(plant.manager.connections(), 2);
+  ASSERT_TRUE(eventually([&] { return plant.sender.last_page() == "1 NEW 1///"; }));
   plant.program->signal(SIGINT);
   EXPECT_EQ(plant.program->wait(30s), 0);
 }
